The focus-move tests say little about static fields. In the grid's table of moves, every case starts on an input field. No test puts a label between two input fields of the same row, which is how an ordinary form looks. For a table with no input field, only the first and last lookups are checked, not the four moves.

Please cover moves that start on a static, rows with labels between their fields, the four moves when there is no input field, and a table with a single input field. A failure should say which move went wrong.

The header of the focus moves makes promises that these tests only partly hold it to. It says that static fields are never chosen and that a move returns -1 only when the table has no input field at all. It describes next, previous, down and up relative to a current index, and it does not require that index to be an input field. The move functions need no change; what is missing is a set of checks that would notice if one of these promises were broken.

The clearest gap is the test for a table without input fields. It builds two statics and expects -1 from first_input_field and last_input_field, and then it ends. The four moves are not called there, although they are the functions that have to search, find nothing and wrap. If row_up returned 0 from index 1 of that table, it would put the focus on a static, and the present test would still pass. With the new checks, that call is expected to give -1, so the 0 is reported.

The second gap is labels that share a row with input fields. The contract for row_up is the more delicate one: it finds the nearest input field on a row above, then goes on to the earliest input field that shares that row. A backward search that stops at the first static would pass on a row whose fields stand next to each other, yet fail on a row laid out as label, field, label, field. That layout is common enough on a form to deserve its own table.

For that case I use six fields: a label, a field, a label and a field on row 3, then a label and a field on row 5, with indexes 0 to 5. From index 5, row_up meets the static at 4, then the input field at 3, then the static at 2, then the input field at 1. The header's wording gives 1. An implementation that let the label at 2 end the search would return 3, and the new check would show 3 against 1. In the same table, row_down from 1 or from 3 must give 5 and not 4, because index 4 lies on a lower row but is static.

The third gap is a move that starts on a static. I extend the grid's existing table instead of writing another test, because each case there is already a name, a function, a start index and an expected index. The label at index 3 lies between the fields of row 3 and those of row 5, so next gives 4, previous gives 2 and up gives 1. The title at index 0 and the legend at index 7 stand at the two ends, which makes them good starts for wrapping: previous and up from 0 give 6, while next and down from 7 give 1.

The last table has one input field at index 1 with a static on either side. Each move from each of the three indexes has to end at 1, either directly or by wrapping. From index 1 itself there is no other field to find, so the move has to come back to where it started. This table has the fewest input fields with which -1 would be wrong, so it belongs next to the table in which -1 is the right answer.

Those last two tables want the same thing: every move tried from every index. Writing the calls out would take eight lines for the first table and twelve for the second, all nearly alike. I would rather loop over a small array of the four moves. For that, the Move alias has to leave the body of the Table test and stand at namespace level, where the array and the Case struct can both use it. The alias keeps its name and type, so the existing cases mean what they mean now.

A loop has one drawback: a failed expectation reports the same source line for every move. So each array entry carries a short name, and the message gives that name and the start index, for example "up from 2". Table already appends c.name to its expectation for the same reason, so this follows a habit of these tests.

I leave out two inputs on purpose. An empty table has no valid current index to pass to a move, so an expectation there would test something the header does not define. I also avoid a table where fields of one row are separated by input fields of another row, because the header's phrase about the earliest field sharing the row can be read in two ways there, and a test should not settle that by accident.

Two comments need attention. The opening one lists the tables and calls the one without an input field the third, so it has to describe the new tables as well. The one above Table explains the shared signature, and that explanation moves along with the alias; in its place I note that the last cases start on statics. The existing expectations all stay, and each new one follows from the header's description of the moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the focus moves on small tables, naming fields by their index in the order they were
- * added. One grid in screen order serves a table of moves, a second has its rows out of order, and
- * a third has no input field.
+ * added. One grid in screen order serves a table of moves. The other tables have labels between
+ * the fields of a row, rows out of order, no input field, or a single input field.
  */
 #include "panel/field_moves.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using testing::FieldTable;
+
+// The four moves share one signature, so a table of cases can carry the function to call.
+using Move = int (*)(const PanelField*, int, int);
+
+struct NamedMove {
+  const char* name;
+  Move move;
+};
+const NamedMove kMoves[] = {
+    {"next", next_input_field},
+    {"previous", previous_input_field},
+    {"down", row_down},
+    {"up", row_up},
+};
 
 // Two input fields on rows 3 and 5, one on row 7, statics between them.
 class GridMovesTest : public ::testing::Test {
@@ -30,10 +44,9 @@
   FieldTable t_;
 };
 
-// The four moves share one signature, so each row can carry the function to call. Down and up
-// ignore the column: 1 and 2 both lead down to 4, and 4 and 5 both lead up to 1.
+// Down and up ignore the column: 1 and 2 both lead down to 4, and 4 and 5 both lead up to 1. The
+// last cases start on the statics 0, 3 and 7.
 TEST_F(GridMovesTest, Table) {
-  using Move = int (*)(const PanelField*, int, int);
   struct Case {
     const char* name;
     Move move;
@@ -54,12 +67,35 @@
       {"up from single field", row_up, 6, 4},
       {"up from top row, left", row_up, 1, 6},
       {"up from top row, right", row_up, 2, 6},
+      {"next from label", next_input_field, 3, 4},
+      {"next from legend wraps", next_input_field, 7, 1},
+      {"previous from label", previous_input_field, 3, 2},
+      {"previous from title wraps", previous_input_field, 0, 6},
+      {"down from title", row_down, 0, 1},
+      {"down from legend wraps", row_down, 7, 1},
+      {"up from label", row_up, 3, 1},
+      {"up from title wraps", row_up, 0, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.move(t_.data(), t_.count(), c.from), c.to) << c.name;
   }
   EXPECT_EQ(first_input_field(t_.data(), t_.count()), 1);
   EXPECT_EQ(last_input_field(t_.data(), t_.count()), 6);
+}
+
+TEST(FieldMovesTest, RowMovesPassLabelsWithinRow) {
+  FieldTable t;
+  t.static_field(3, 1, "name")     // 0
+      .input_field(3, 10, "aa")    // 1
+      .static_field(3, 20, "nr")   // 2
+      .input_field(3, 30, "bb")    // 3
+      .static_field(5, 1, "city")  // 4
+      .input_field(5, 10, "cc");   // 5
+  // The label between 1 and 3 does not end the search for the earliest field of row 3.
+  EXPECT_EQ(row_up(t.data(), t.count(), 5), 1);
+  // The label at 4 is the first field below, but it takes no input.
+  EXPECT_EQ(row_down(t.data(), t.count(), 1), 5);
+  EXPECT_EQ(row_down(t.data(), t.count(), 3), 5);
 }
 
 TEST(FieldMovesTest, RowMovesFollowArrayOrderNotScreenOrder) {
@@ -85,6 +121,26 @@
   t.static_field(1, 1, "a").static_field(2, 1, "b");
   EXPECT_EQ(first_input_field(t.data(), t.count()), -1);
   EXPECT_EQ(last_input_field(t.data(), t.count()), -1);
+  for (const NamedMove& m : kMoves) {
+    for (int from = 0; from < t.count(); ++from) {
+      EXPECT_EQ(m.move(t.data(), t.count(), from), -1)
+          << m.name << " from " << from;
+    }
+  }
+}
+
+// Every move ends on the one input field, also when it starts there.
+TEST(FieldMovesTest, SingleInputField) {
+  FieldTable t;
+  t.static_field(1, 1, "a").input_field(3, 1, "b").static_field(5, 1, "c");
+  EXPECT_EQ(first_input_field(t.data(), t.count()), 1);
+  EXPECT_EQ(last_input_field(t.data(), t.count()), 1);
+  for (const NamedMove& m : kMoves) {
+    for (int from = 0; from < t.count(); ++from) {
+      EXPECT_EQ(m.move(t.data(), t.count(), from), 1)
+          << m.name << " from " << from;
+    }
+  }
 }
 
 }  // namespace
